The LongestSequence tests write to /dev/shm whenever a folder can be made there, even if it is too small for the document, so a correct save is reported as a failure. They should use /dev/shm only when it has room for the largest possible document, and the test's own folder otherwise.

LongestSequence puts its file in `/dev/shm` to avoid a slow sync to disk, and falls back to `dir_` when that is not possible. The only condition for the choice is `inMemory.isValid()`, which says that a folder could be created and nothing about how much fits into it. A tmpfs can be quite small, and containers often have one of 64 MB. There the folder is created without trouble, the save runs out of space, and `ASSERT_TRUE(save.ok)` fails, although `SequenceFile::save` is right to refuse.

The figures show how easily this happens. `SequenceFile::maxCharacters` is 16777216, and a euro sign takes ten bytes in the RTF document, so that row needs at least 167772160 bytes. With 67108864 bytes free in `/dev/shm`, the present condition is true, the path lies in shared memory and the save cannot succeed. With the free space taken into account, the same machine gets a path under `dir_.path()`, where the save depends on the space of the ordinary temporary folder. With 1073741824 bytes free, the path stays in shared memory as today.

I compare the free space with `RtfWriter::maxDocumentBytes(length)`, because the writer already states that bound and it follows `length` down in the sanitizers' build. For the full length it is 167772416 bytes. A row with a shorter document may thus go to the slower folder although it would have fitted, but the alternative is to produce the document beforehand just to measure it. Retrying in `dir_` after a failed save would be worse, since it could hide a real defect in `save`. `statvfs` gives the space directly for the folder in question, and `f_bavail` counts what an unprivileged process may use, so the test does not rely on reserved blocks.

If `statvfs` fails, or a tmpfs without a size limit reports no available blocks, the test uses its own folder and is only slower. The free space is a snapshot, so another process could still fill `/dev/shm` between the query and the save; I accept that. The checks on the save, the load and the text remain as strict as before, and the comment about the fallback has to name lack of space as a second reason for it. The case worth trying by hand is a `/dev/shm` limited to 64 MB, where the euro row should take the fallback.

@@ -26,6 +26,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -512,9 +513,17 @@
     // In memory where the machine has a tmpfs for it: the save's sync to disk of 160 MB would take
     // longer than all the rest.
     const QTemporaryDir inMemory(QStringLiteral("/dev/shm/vorlen-test-XXXXXX"));
-    // Where no folder can be made in /dev/shm, the test's own folder serves and the test is only
-    // slower.
-    const QString p = (inMemory.isValid() ? inMemory.path() : dir_.path()) + u"/longest.vrl"_qs;
+    // A folder there does not mean room there: containers often have a /dev/shm of 64 MB, and a save
+    // that fails for lack of space would say nothing about the limit on the sequence. The room asked
+    // for is the most that a document of this length can take, whatever its shape.
+    struct statvfs space{};
+    const bool fitsInMemory =
+        inMemory.isValid() &&
+        statvfs(QFile::encodeName(inMemory.path()).constData(), &space) == 0 &&
+        qint64(space.f_bavail) * qint64(space.f_frsize) >= RtfWriter::maxDocumentBytes(length);
+    // Where no folder can be made in /dev/shm, or too little space is left in it, the test's own
+    // folder serves and the test is only slower.
+    const QString p = (fitsInMemory ? inMemory.path() : dir_.path()) + u"/longest.vrl"_qs;
     const SequenceSave save = SequenceFile::save(p, text);
     ASSERT_TRUE(save.ok) << save.errorText.toStdString();
     std::cout << GetParam().name << ": " << QFileInfo(p).size() << " bytes\n";
